Finding things in the in-memory registry tree copies far more text than it needs to. Looking up or deleting a value builds an upper-cased copy of each stored name until one matches. Erasing a key copies all the names leading to its parent, and each code unit is upper-cased by scanning a list of ranges. Reading a key with many values repeats this cost for every value. Please make name matching and path walking cheap, without those throwaway copies. Which names match, the order of keys and values, and the recorded spellings must stay as they are today.

The registry tree compares names in a folded, upper-case form, and at present it obtains that form by building strings. FindValueIn folds the sought name once and then calls FoldName on each stored value's name until one is equal. Each of those calls returns a fresh std::u16string that is compared once and thrown away. DeleteValue repeats the same search in its own lambda, with the same temporary string per value.

This cost adds up because of how the tree is filled. The store parser calls key.FindValue(value.name) before it accepts a value, so that a repeated name is refused. If a key holds 100 distinct values and they are read one after another, the line for value k is checked against k - 1 stored names. That makes 4950 folded copies of stored names, plus 100 folded copies of the sought names, just to learn that nothing repeats.

Take a key with the values Alpha and Beta, and a lookup of BETA. The present lines build BETA from the sought name, then ALPHA, which differs, then BETA from the stored name, which matches. That is three strings for one answer. With the new comparison, Alpha is rejected because it has five units and the sought name has four. Beta is then compared unit by unit: B equals B at once, and e, t and a match after Upper. No string is built, and the same value is returned.

Rejecting by length is safe because of how folding works here. Upper maps one char16_t to one char16_t, so a folded name always has as many units as the original. Two names of different lengths therefore cannot have equal folded forms. If folding ever expanded a letter into two units, this shortcut would be wrong, so I state the reason in the comment above SameName.

Upper itself is the other repeated cost. It walks kLowerCase from the start for every unit, so a unit that no range covers is tested against all seven ranges before it comes back unchanged. A digit or a Hebrew letter takes that full scan. Since the last range ends at 0x045F, a table of 0x0460 entries covers every unit that can change, and a single bound check handles the rest.

I want to keep kLowerCase as the one place where the case rules are written down, so the table is computed from it by a constexpr function instead of being typed out. Every entry starts as its own index, and then each range overwrites its lower-case units with the unit plus the range's offset. If someone later adds a range beyond the table's end, the write falls outside the array during constant evaluation and the build fails, so the letter cannot be silently missed.

Some values show that the mapping is the same. The letter q, 0x71, gives 0x51 from the first range today and from entry 0x71 of the table afterwards. The unit 0x045F passes six ranges today, reaches the seventh and gives 0x040F, and its table entry holds 0x040F too. The units 0x00F7 and 0x03C2 lie between ranges, so their entries keep their own values. The unit 0x0460 is the first one past the table and comes back unchanged, as it does now.

Subkeys need a different treatment from values. They are found through a map keyed by the folded string, and the map's find and try_emplace take a std::u16string, so a folded string has to exist. Searching a map by the original spelling would need a transparent comparator, and that would change the declared type of subkeys. What I can avoid is a new string per path component. FoldInto writes into a string owned by the loop, so its storage can serve all the levels of one walk.

Create can use the same buffer. Passing it to try_emplace as an lvalue means the map copies it only when the key is really inserted; an existing key costs no copy. Moving the buffer into the call would lose its storage on every insertion and gain little, because a new map entry needs its own string in any case. The inserted flag still decides whether the spelling is recorded, and created still describes the last component.

Erase has a separate waste. It builds a RegistryPath from every component but the last, just to pass it to Find. For the path Software, Drivers, Old that means a new vector holding copies of Software and Drivers, which are then folded and discarded. If FindIn takes a pair of iterators, Erase can stop one component short on the caller's own path. An empty path is still refused before the end iterator is stepped back, so that subtraction is always valid.

With iterators, the empty case of FindIn keeps its meaning: when first equals last, the loop does not run and the root is returned. A path with one component makes Erase use the root itself as the parent, exactly as the copied empty path did. Both Find overloads pass the whole range, so their callers still get a null pointer when a component is missing.

For values I put the search into one helper, LocateValue, which returns an iterator. FindValueIn turns that iterator into a pointer or nullptr, and DeleteValue passes it to erase. This also ensures that looking up and deleting agree on what counts as the same name, since today that rule is written twice. An index of folded names beside the vector would be faster for very large keys, but it would have to stay in step with each insertion and deletion, and that is too much machinery for a linear list.

FoldName stays available with the same result, because it is the public way to get the comparison form. It now delegates to FoldInto, so there is one loop that folds a string. The comment at the top of the file says that values are compared by folded names, and I reword it to say that no folded copies are made. The comment on Upper has to change too, as it describes a scan that no longer happens.

Tests should pin the unchanged behaviour more than the speed. FoldName deserves checks at both ends of each range and just outside them, including 0x00F7, 0x03C2, 0x045F and 0x0460. Value lookup and deletion should cover a match in another case, a name that is a prefix of another, the empty default name and a missing name. Erase should cover an empty path, a single component, a deep path and a missing parent, and Create should report the right created flag when part of the path already exists.

@@ -1,13 +1,15 @@
 /*
  * Implements lookup and editing for the in-memory registry tree. Subkeys live in a std::map keyed
  * by FoldName, so find, create and erase are map operations on the folded form, while each key's
- * name field keeps the caller's spelling. Values sit in a vector searched linearly by comparing
- * folded names. FoldName upper-cases only the code units covered by kLowerCase and leaves every
- * other unit unchanged.
+ * name field keeps the caller's spelling. Values sit in a vector searched linearly; their names
+ * are compared unit by unit in upper case, without building folded copies. FoldName upper-cases
+ * only the code units covered by kLowerCase and leaves every other unit unchanged.
  */
 #include "platform/posix/RegistryTree.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace norva {
 
@@ -25,22 +27,56 @@
     {0x03C3, 0x03C9, -32}, {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80},
 };
 
-// Scans the ranges in order: 'q' (0x71) becomes 0x51. Units between ranges, such as 0x00F7 or
-// 0x03C2, are returned unchanged.
-char16_t Upper(char16_t unit) {
+// One past the last unit in kLowerCase. A range that reaches further does not compile, because
+// MakeUpperTable would write outside its array.
+constexpr size_t kUpperTableSize = 0x0460;
+
+// Every unit starts as its own upper case; the ranges then replace the lower-case ones.
+constexpr std::array<char16_t, kUpperTableSize> MakeUpperTable() {
+    std::array<char16_t, kUpperTableSize> table{};
+    for (size_t unit = 0; unit < table.size(); ++unit) {
+        table[unit] = static_cast<char16_t>(unit);
+    }
     for (const CaseRange& range : kLowerCase) {
-        if (unit >= range.first && unit <= range.last) {
-            return static_cast<char16_t>(unit + range.offset);
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            table[static_cast<size_t>(unit)] = static_cast<char16_t>(unit + range.offset);
         }
     }
-    return unit;
+    return table;
 }
 
-// Serves both the const and non-const Find; an empty path returns the root itself.
-template <typename Key> auto FindIn(Key* root, const RegistryPath& path) -> Key* {
+constexpr std::array<char16_t, kUpperTableSize> kUpperTable = MakeUpperTable();
+
+// 'q' (0x71) becomes 0x51. Units between ranges, such as 0x00F7 or 0x03C2, and units past the
+// table are returned unchanged.
+char16_t Upper(char16_t unit) {
+    return unit < kUpperTable.size() ? kUpperTable[unit] : unit;
+}
+
+// Writes the folded form of name into folded, so that a loop can reuse one string's storage.
+void FoldInto(const std::u16string& name, std::u16string& folded) {
+    folded.resize(name.size());
+    std::transform(name.begin(), name.end(), folded.begin(), Upper);
+}
+
+// Whether both names have the same folded form. Folding maps one unit to one unit, so names of
+// different lengths never match.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return x == y || Upper(x) == Upper(y); });
+}
+
+// Follows the names from first up to last. Serves both the const and non-const Find, and Erase
+// for the parent; an empty range returns the root itself.
+template <typename Key>
+auto FindIn(Key* root, RegistryPath::const_iterator first, RegistryPath::const_iterator last)
+    -> Key* {
     Key* key = root;
-    for (const std::u16string& name : path) {
-        auto found = key->subkeys.find(FoldName(name));
+    std::u16string folded;
+    for (; first != last; ++first) {
+        FoldInto(*first, folded);
+        auto found = key->subkeys.find(folded);
         if (found == key->subkeys.end()) {
             return nullptr;
         }
@@ -49,22 +85,25 @@
     return key;
 }
 
+// The position of the value with that name, or values.end() when there is none.
+template <typename Values>
+auto LocateValue(Values& values, const std::u16string& valueName) -> decltype(values.begin()) {
+    return std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+        return SameName(value.name, valueName);
+    });
+}
+
 template <typename Values>
 auto FindValueIn(Values& values, const std::u16string& valueName) -> decltype(&values[0]) {
-    const std::u16string folded = FoldName(valueName);
-    for (auto& value : values) {
-        if (FoldName(value.name) == folded) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto found = LocateValue(values, valueName);
+    return found != values.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 std::u16string FoldName(const std::u16string& name) {
-    std::u16string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
+    std::u16string folded;
+    FoldInto(name, folded);
     return folded;
 }
 
@@ -100,10 +139,7 @@
 }
 
 bool RegistryKey::DeleteValue(const std::u16string& valueName) {
-    const std::u16string folded = FoldName(valueName);
-    const auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
-        return FoldName(v.name) == folded;
-    });
+    const auto found = LocateValue(values, valueName);
     if (found == values.end()) {
         return false;
     }
@@ -113,19 +149,22 @@
 }
 
 RegistryKey* RegistryTree::Find(RegistryRoot root, const RegistryPath& path) {
-    return FindIn(&Root(root), path);
+    return FindIn(&Root(root), path.begin(), path.end());
 }
 
 const RegistryKey* RegistryTree::Find(RegistryRoot root, const RegistryPath& path) const {
-    return FindIn(&Root(root), path);
+    return FindIn(&Root(root), path.begin(), path.end());
 }
 
 // An empty path returns the root with created false.
 RegistryKey& RegistryTree::Create(RegistryRoot root, const RegistryPath& path, bool& created) {
     RegistryKey* key = &Root(root);
     created = false;
+    std::u16string folded;
     for (const std::u16string& name : path) {
-        auto [position, inserted] = key->subkeys.try_emplace(FoldName(name));
+        FoldInto(name, folded);
+        // The map copies folded only when it inserts, so the buffer stays usable for the next level.
+        auto [position, inserted] = key->subkeys.try_emplace(folded);
         if (inserted) {
             // The spelling is recorded only on insertion, so an existing key keeps the name it was
             // created with.
@@ -144,8 +183,10 @@
     if (path.empty()) {
         return false;
     }
-    RegistryKey* parent = Find(root, RegistryPath(path.begin(), path.end() - 1));
-    return parent != nullptr && parent->subkeys.erase(FoldName(path.back())) > 0;
+    // The parent is reached over the caller's own path, stopping before its last name.
+    const auto last = path.end() - 1;
+    RegistryKey* parent = FindIn(&Root(root), path.begin(), last);
+    return parent != nullptr && parent->subkeys.erase(FoldName(*last)) > 0;
 }
 
 } // namespace norva
